The render tests for canvases mostly sample single pixels, so a widget or mask drawn at the wrong size or slightly out of place still passes if it covers the sampled point. The text test counts coloured pixels but doesn't notice runs drawn in the wrong order, and the wrapped paragraph is measured but never drawn. I'd like the stacking and mask tests to check the whole area that the small image, the corner image, the masked image and the half-transparent image cover. The text tests should check run order and that the drawn paragraph stays in its box. Keep the existing checks as strict as they are.

These tests draw a 200 x 200 offscreen frame and then ask what colour a few chosen pixels have. That is a good way to find out which widget won at a point. It says almost nothing about where a widget begins and ends, and for clipping and layout the edges are what matters.

The stacking test shows the gap. It reads (75, 75) for green, (10, 10) for red and (175, 175) for blue. Corner is meant to fill x and y from 150 to 200. If it were drawn only from 170 to 180 on both axes, the pixel at (175, 175) would still be blue and the present checks would all pass.

The half-transparent widget has the same problem. The only sample taken from it is `Pixel(175, 25)`, whose red and blue channels must be within 0.03 of 0.5. A rectangle drawn from x = 160 to 190 instead of 150 to 200 mixes the same colours at that pixel, so the error in its width goes unseen.

The text test already scans the screen, but it keeps only three totals: `dark`, `red` and `outside`. If the red run were placed before the black one and both stayed in the label, `dark` could still exceed 50, `red` could still exceed 20 and `outside` would be 0. The totals throw away the positions that the loop has in hand.

Adding more sample points would be the smallest step, but each point only rules out one more mistake, and edges need a pair of points on every side. I prefer to keep the positions from a scan. `FindArea` visits every pixel, applies a test to its colour, and returns the smallest box around the pixels that pass, together with their count. The caller chooses the colour test, so the same scan serves solid fills, blends and glyphs.

The edges need one clear convention. In `Area`, `left` and `bottom` are the first passing column and row, while `right` and `top` are one past the last. A fill of columns 150 to 199 therefore gives 150 and 200, which are the x and x + width of its rectangle, and no expectation needs a correction by one. The edges are floats because `Rect` takes part in the comparisons, and the include of `<algorithm>` is there for `std::min` and `std::max`.

`ExpectFills` compares each edge with a tolerance of one pixel. I don't want these tests to pin down the exact rule that a software rasteriser uses for pixels on a boundary, since the purpose is to catch wrong placement and size. The box alone could hide a hole, so the count must also reach the area of the rectangle with a one-pixel border taken off. For a 50 x 50 rectangle that is 48 times 48, or 2304 pixels.

With the faulty Corner from 170 to 180, `FindArea` returns `left` = 170 and `right` = 180 with 100 pixels. `ExpectFills` wants edges near 150 and 200 and at least 2304 pixels, so it fails on all of them. A correct Corner gives edges at 150 and 200 and about 2500 pixels, which passes. The call names its widget through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which rectangle is wrong.

In the transparency test I look for green in the 50 x 50 rectangle that starts at (100, 100), and for any blue channel above 0.25 in the one that starts at (150, 0). The limit of 0.25 lies well below the 0.5 expected from the half-transparent widget. It also lets the same scan notice faint blue elsewhere: a stray patch at the left of the screen would pull `left` towards 0 and fail. The two checks on `mixed` stay, since the scan does not judge the strength of the blend.

For the text test, the same colour limits move into three scans. The ink test still accepts a red or green channel below 0.5, and the dark and red tests keep 0.3 and 0.7. The old loop counted dark and red pixels only inside the label. Both tests select a subset of the ink, and `ExpectInside` requires all ink to lie within the label's rectangle, so the counts keep their meaning and the requirement that nothing is drawn outside is just as strict.

The new requirement there is that `red.left` is not less than `dark.right`. The markup puts the black letters first and the red ones after a space, and at size 24 I expect both runs to fit on one line of the 160-wide label. Blended edges of red glyphs keep a high red channel on white, so they don't enter the dark area and blur the comparison. If the red run came first, `red.left` would be smaller than `dark.right` and the check would fail.

The wrapped paragraph is so far judged by its layout: each run's position plus its measured width must not exceed 150.5. That check stays. After it the test steps the runtime, finds the ink and requires it to lie within the box that starts at (10, 10) and measures 150 by 180. For this the test needs a white background and black text, because the scan recognises ink by a red channel below 0.5.

An empty result needs care. With no matching pixel, `Area` keeps `left` and `bottom` at 200 and `right` and `top` at 0, and `ExpectInside` would accept that. The text test covers it with its counts. The paragraph test covers it with its height: `ink.top - ink.bottom` must exceed 28, two font sizes, and an empty area gives -200. At least three wrapped lines span more than 28 pixels, so a correct drawing passes and a single line does not.

The cost is a few more full scans, each reading 40,000 pixels. The text test already does one such scan, so I judge a handful of them acceptable and leave out any buffering of the frame. The opening comment also has to change, because it says that the last test draws nothing, which stops being true, and it should mention that tests may scan for an area as well as sample points.

@@ -1,12 +1,14 @@
 /*
  * Draws canvases offscreen and reads pixels back to check stacking, transparency, clipping and
  * text. Each test builds widgets with the fixture's helpers, steps the runtime once to draw a
- * frame, then samples points whose colour tells which widget won. The last test draws nothing: it
- * checks wrapped text against the widths of the real font. Positions in the tests are both canvas
+ * frame, then samples points whose colour tells which widget won, or scans the screen for the area
+ * that a colour covers. The last test also checks wrapped text against the widths of the real font
+ * before it draws. Positions in the tests are both canvas
  * units and pixels, as the canvases have no scaler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,43 @@
         renderer->AttachBackend(RenderBackend::CreateOffscreen(200, 200, rt.GetLog()));
     }
     Color Pixel(int x, int y) { return renderer->ReadPixel(x, y); }
+    // The smallest box around the pixels that pass a test, and how many pass. The right and top
+    // edges are one past the last pixel, like the far edges of a Rect.
+    struct Area {
+        float left = 200, bottom = 200, right = 0, top = 0;
+        int count = 0;
+    };
+    template <class F>
+    Area FindArea(F passes) {
+        Area area;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (!passes(Pixel(x, y))) continue;
+                area.left = std::min(area.left, static_cast<float>(x));
+                area.bottom = std::min(area.bottom, static_cast<float>(y));
+                area.right = std::max(area.right, static_cast<float>(x + 1));
+                area.top = std::max(area.top, static_cast<float>(y + 1));
+                ++area.count;
+            }
+        return area;
+    }
+    // Each edge may be one pixel off. The count shows that the box has no large hole; it may miss
+    // as much as a border one pixel wide.
+    void ExpectFills(const char* what, const Area& area, Rect rect) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(area.left, rect.x, 1);
+        EXPECT_NEAR(area.bottom, rect.y, 1);
+        EXPECT_NEAR(area.right, rect.x + rect.width, 1);
+        EXPECT_NEAR(area.top, rect.y + rect.height, 1);
+        EXPECT_GE(area.count, static_cast<int>((rect.width - 2) * (rect.height - 2)));
+    }
+    // An empty area passes, so callers also check that something was found.
+    void ExpectInside(const Area& area, Rect rect) {
+        EXPECT_GE(area.left, rect.x);
+        EXPECT_GE(area.bottom, rect.y);
+        EXPECT_LE(area.right, rect.x + rect.width);
+        EXPECT_LE(area.top, rect.y + rect.height);
+    }
     Renderer* renderer = nullptr;
 };
 
@@ -55,6 +94,8 @@
     EXPECT_TRUE(Near(Pixel(75, 75), Green)) << "the higher sortingOrder is drawn last, though created first";
     EXPECT_TRUE(Near(Pixel(10, 10), Red));
     EXPECT_TRUE(Near(Pixel(175, 175), Blue));
+    ExpectFills("Small", FindArea([](Color c) { return Near(c, Green); }), {50, 50, 50, 50});
+    ExpectFills("Corner", FindArea([](Color c) { return Near(c, Blue); }), {150, 150, 50, 50});
 }
 
 TEST_F(UiRenderTest, GroupAlphaAndMasksShapeWhatIsDrawn) {
@@ -79,6 +120,9 @@
     Color mixed = Pixel(175, 25);
     EXPECT_NEAR(mixed.r, 0.5f, 0.03f);
     EXPECT_NEAR(mixed.b, 0.5f, 0.03f);
+    ExpectFills("Wide, cut to View", FindArea([](Color c) { return Near(c, Green); }), {100, 100, 50, 50});
+    // Any trace of blue counts here, so a faintly drawn Hidden would widen the area.
+    ExpectFills("Half", FindArea([](Color c) { return c.b > 0.25f; }), {150, 0, 50, 50});
 }
 
 TEST_F(UiRenderTest, TextDrawsInItsRectangle) {
@@ -90,29 +134,24 @@
     text.SetFontSize(24);
     text.SetColor(Color::Black());
     rt.Step();
-    int dark = 0, red = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            Color c = Pixel(x, y);
-            bool inside = x >= 20 && x < 180 && y >= 100 && y < 160;
-            // On a white background a low red or green channel means something was drawn. Black
-            // text lowers both and red text lowers green, so this catches either colour.
-            bool ink = c.r < 0.5f || c.g < 0.5f;
-            if (ink && !inside) ++outside;
-            // The stricter limits count solid glyph pixels; blended edge pixels may fall into
-            // neither count.
-            if (inside && c.r < 0.3f && c.g < 0.3f) ++dark;
-            if (inside && c.r > 0.7f && c.g < 0.3f) ++red;
-        }
-    EXPECT_GT(dark, 50);
-    EXPECT_GT(red, 20) << "the colour tag";
-    EXPECT_EQ(outside, 0);
+    // On a white background a low red or green channel means something was drawn. Black text lowers
+    // both and red text lowers green, so this catches either colour.
+    Area ink = FindArea([](Color c) { return c.r < 0.5f || c.g < 0.5f; });
+    // The stricter limits find solid glyph pixels; blended edge pixels may fall into neither area.
+    Area dark = FindArea([](Color c) { return c.r < 0.3f && c.g < 0.3f; });
+    Area red = FindArea([](Color c) { return c.r > 0.7f && c.g < 0.3f; });
+    EXPECT_GT(dark.count, 50);
+    EXPECT_GT(red.count, 20) << "the colour tag";
+    EXPECT_GE(red.left, dark.right) << "the red run follows the black one";
+    ExpectInside(ink, {20, 100, 160, 60});
 }
 
 TEST_F(UiRenderTest, WrappedLinesWithRealFontsStayInsideTheBox) {
     GameObject& canvas = MakeCanvas("Canvas");
+    MakeWidget(canvas, "Back", {0, 0, 200, 200}).AddComponent<Image>().SetColor(Color::White());
     GameObject& label = MakeWidget(canvas, "Body", {10, 10, 150, 180});
     auto& text = label.AddComponent<Text>();
+    text.SetColor(Color::Black());
     text.SetText("A longer paragraph that wraps across the width, word by word, with spaces counted.");
     text.SetFontSize(14);
     const TextLayout& layout = text.CurrentLayout();
@@ -125,6 +164,11 @@
         // the canvas position. The extra half pixel allows for rounding.
         EXPECT_LE(run.rect.x + font.Measure(run.text, run.pixelSize).x, 150.5f) << "as drawn, not only as measured";
     }
+    rt.Step();
+    Area ink = FindArea([](Color c) { return c.r < 0.5f; });
+    ExpectInside(ink, {10, 10, 150, 180});
+    // Two font sizes: the three or more lines reach higher, one line or an empty area does not.
+    EXPECT_GT(ink.top - ink.bottom, 28.0f) << "the wrapped lines are drawn below each other";
 }
 
 }  // namespace
